When started by hand with a private folder that does not exist yet, the worker carries on without its working and finished folders and says nothing. It should create the private folder too, and if a folder cannot be made, name it, give the reason and exit with status 1.

runWorker makes the working and finished folders under scratchRoot for a worker started by hand, but it discards the result of both mkdir calls. mkdir creates only the last component of a path, so a missing private folder makes both calls fail with ENOENT. The worker then goes on with a workingPath that does not exist. Any trouble probably shows up only later, when a request tries to write there, and far from its cause.

I want the worker to make the private folder first, then the two inside it, and to stop at the first one that cannot be made. Creating just the last component of the private folder is enough, because a missing parent more likely means a mistyped path, and that should be reported. The header describes the return value of runWorker as the program's exit status, and the main functions return it directly, so returning 1 is enough to tell whoever started the worker. The loop moves into a helper, makeFolders, so that runWorker keeps a single check.

EEXIST has to count as success, since the window's process normally makes the folders beforehand. A plain file with one of these names also gives EEXIST and still goes unnoticed, as it does today; I leave that case alone. The mode stays 0700, and the private folder gets the same mode when the worker makes it. The message goes to standard error, because standard output belongs to the protocol.

Take /tmp/try, where /tmp exists and try does not. Today the mkdir calls for /tmp/try/working and /tmp/try/finished both fail unnoticed; afterwards all three folders exist. With /tmp/no/try, where no is missing too, start-up today continues in the same way. Afterwards it prints "leafmark-worker: cannot make /tmp/no/try: No such file or directory" and returns 1. A test should pin down both cases, plus a start with all three folders already in place.

@@ -129,6 +129,23 @@
         ::unlink(finished.constData());
 }
 
+// The window's process made these; started by hand, the worker makes them.
+// False, with the reason on standard error, when one cannot be made.
+bool makeFolders(const QString &scratchRoot)
+{
+    const QByteArray root = QFile::encodeName(scratchRoot);
+    const QByteArray working = root + '/' + WorkerProtocol::workingFolderName;
+    const QByteArray finished = root + '/' + WorkerProtocol::finishedFolderName;
+    for (const QByteArray &folder : {root, working, finished}) {
+        if (::mkdir(folder.constData(), 0700) != 0 && errno != EEXIST) {
+            std::fprintf(stderr, "leafmark-worker: cannot make %s: %s\n", folder.constData(),
+                         std::strerror(errno));
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -161,10 +178,8 @@
     const QString scratchRoot = QFile::decodeName(argv[1]);
     const QString workingPath =
         scratchRoot + QLatin1Char('/') + QLatin1String(WorkerProtocol::workingFolderName);
-    // The window's process made both; started by hand, the worker makes them.
-    for (const char *folder :
-         {WorkerProtocol::workingFolderName, WorkerProtocol::finishedFolderName})
-        ::mkdir(QFile::encodeName(scratchRoot + QLatin1Char('/') + QLatin1String(folder)), 0700);
+    if (!makeFolders(scratchRoot))
+        return 1;
     // ImageMagick's and Ghostscript's temporary files go where each request
     // clears them up, and where the window's process removes them should the
     // worker be killed.
